The tile catalogue loads only if its information file and tile sheet in the Data folder are spelled exactly like the configured tileset name with ".kti" and ".kts". Game data copied from a system that ignores case often arrives as, say, "CAVERN.KTI", and on a case-sensitive file system it is then reported as missing. Both files should be found whatever the case of their ASCII letters. An exactly spelled file must still win, the choice among several other spellings must be predictable, refusals must name the file really read, and a truly missing file must be reported as today.

load_tile_catalogue builds one base path from program_folder, "Data/" and engine_settings.tileset_name, appends ".kti" and ".kts", and asks std::filesystem::is_regular_file about each result. If the answer is no, it calls show_missing_file with that path and returns false. On a file system that ignores case the question is forgiving, but on a case-sensitive one a single differing letter makes the file count as absent, although it is sitting in the folder.

Take a tileset name of "Cavern" and a Data folder that holds "CAVERN.KTI" and "cavern.kts". Under the present lines the check for "Data/Cavern.kti" fails, the user is told that this file is missing, and the function returns false before it even looks for the sheet. With the new lookup, info_name becomes "Data/CAVERN.KTI" and sheet_name becomes "Data/cavern.kts", both under the program folder, and loading goes on to read them.

The exact spelling has to be tried first. It is what every correctly installed copy has, so such a copy pays only the same single check per file as now and never reads the directory. It also settles the case where "Cavern.kti" and "cavern.kti" lie side by side: the configured name wins, exactly as it does today. Only when that check fails do I go through the entries of the Data folder.

When the exact name is absent, several other spellings may exist, for instance "CAVERN.KTI" and "cavern.kti". A directory iterator returns entries in no specified order, so taking the first match could pick different files on two machines with the same contents. I keep the smallest name in byte order instead, which gives "CAVERN.KTI" here because upper-case letters sort before lower-case ones in ASCII. That rule is arbitrary, but it is stable and easy to state in a comment.

The simpler alternative is to try a few fixed variants, such as an all-upper-case and an all-lower-case name. That misses mixtures like "Cavern.KTI", where only the extension was changed, and it would need a list of guesses for each file. Comparing directory entries with the wanted name covers all of these with one rule. I fold only the letters A to Z by hand rather than call the locale-dependent functions, so the result does not depend on the user's locale, and other bytes, including those of UTF-8 letters, must match as they are.

The directory walk must not introduce a new way to fail. I use the error_code forms of the directory_iterator constructor and of increment, so a Data folder that does not exist simply produces no entries, and the file is reported as missing just as it is now. The first check keeps the same is_regular_file call as today, so its behaviour on unusual errors does not change either. A directory that happens to carry the wanted name is passed over, because a match also has to be a regular file.

The missing-file message should keep the configured spelling. If nothing matches, no better name exists, and the configured path tells the user what to provide. The helper therefore sets file_name to the expected path before it searches, and shows that path if it finds nothing. The order stays as well: the information file is looked for first, and if it is missing the sheet is not looked for, so the user sees one message and not two.

There is a second place that depends on the spelling. take_rectangles builds its own info_name from program_folder and the tileset name, and uses it in both of its FileRefusal throws. If the loader had read "CAVERN.KTI", a rectangle outside the sheet would be blamed on "Cavern.kti", a file that does not exist. Changing only the lookup would therefore leave a misleading message in exactly the situation this feature is meant to support.

I considered calling the lookup again inside take_rectangles, but it runs at least once per tile record with pictures of its own, and with a differently spelled file each call would walk the directory. A variable at file level would also work, yet it would be hidden state with a lifetime to manage. Passing the name from load_tile_catalogue through fill_tile_lists and fill_interface_lists is plain and costs one parameter each. It also removes the string that is now built on every call, even when nothing is refused.

The two files are resolved independently, so the information file may be spelled exactly while the sheet is not. I do not require the spellings to agree, because a partial rename during copying is as likely as a uniform one. Whether the two files belong together is a question for the checks on their contents, and the lookup should not try to answer it from the letters in their names.

Callers do not have to change. load_tile_catalogue keeps its signature and its bool result, and the command code that calls it after create_graphics gets the same outcome for every folder that loads today. The one difference a caller can notice is that a folder with differently spelled files, which used to give false and a message, can now give true. The helpers and the extra parameters stay inside the unnamed namespace, so no header is affected.

A test should rename both files to another case in a temporary program folder and expect the catalogue to load with the usual table counts. A second one should damage a sheet rectangle in an information file spelled "CAVERN.KTI" and check that the refusal names that spelling. A third should leave the files out and expect the configured path in the message. The tie between two inexact spellings deserves a case too, with two information files of which only the first in byte order is valid. The renaming cases show the new search at work only on a case-sensitive file system, since elsewhere the exact check already succeeds.

@@ -8,8 +8,11 @@
 // list holds.
 #include "GAME_Graphics.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "GAME_File.h"
@@ -34,6 +37,43 @@
   return count(1) == 100 && count(2) == 65 && count(6) == loaded(being_plans.highest()) &&
          count(7) == loaded(item_plans.highest()) && count(8) == 5 &&
          count(10) == loaded(talents.highest()) && count(11) == 73;
+}
+
+// Whether two file names are the same when the case of ASCII letters does
+// not count; all other bytes must match as they are.
+bool same_name_in_any_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// Finds the catalogue file "Data/<tileset name><extension>" of the program
+// folder and puts its path in file_name. The exact spelling is taken when
+// it is there. Data copied from a file system that ignores case may be
+// spelled otherwise: then a regular file whose name differs only in case
+// is taken, of several the first in byte order, so that the choice does
+// not hang on the order of the directory. False (message shown, with the
+// exact spelling) when there is none.
+bool find_catalogue_file(const char* extension, std::string& file_name) {
+  const std::string folder = program_folder + "Data/";
+  const std::string wanted = engine_settings.tileset_name + extension;
+  file_name = folder + wanted;
+  if (std::filesystem::is_regular_file(file_name)) return true;
+
+  std::string found;
+  std::error_code error;  // a folder that cannot be read has no entries
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code entry_error;
+    if (!same_name_in_any_case(name, wanted) || !entry->is_regular_file(entry_error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) {
+    show_missing_file(file_name);
+    return false;
+  }
+  file_name = folder + found;
+  return true;
 }
 
 // Largest tile sheet accepted.
@@ -79,9 +119,10 @@
 }
 
 // Takes count rectangles from number `next` on; each must exist and lie
-// on the sheet (right and bottom exclusive, not empty).
-void take_rectangles(int& next, int64_t count, int& list_size, int table, int record, const SheetSize& sheet) {
-  const std::string info_name = program_folder + "Data/" + engine_settings.tileset_name + ".kti";
+// on the sheet (right and bottom exclusive, not empty). A refusal names
+// info_name, the information file that was read.
+void take_rectangles(int& next, int64_t count, int& list_size, int table, int record, const SheetSize& sheet,
+                     const std::string& info_name) {
   if (next < 0 || next + count - 1 > sheet_rects.highest())
     throw FileRefusal(info_name, format_text("tile %d of table %d takes sheet rectangles %d to %lld of %d", record,
                                              table, next, static_cast<long long>(next + count - 1),
@@ -102,7 +143,7 @@
 
 // Image lists 1 (table 1) and 2 (tables 2..8): per picture group, the
 // records with pictures of their own take their rectangles in turn.
-void fill_tile_lists(const SheetSize& sheet) {
+void fill_tile_lists(const SheetSize& sheet, const std::string& info_name) {
   for (int table = 1; table <= 8; ++table) {
     int& list_size = image_list_size[table == 1 ? 1 : 2];
     for (int group = 1; group <= group_count[table]; ++group) {
@@ -113,7 +154,7 @@
         const TileRecord& t = records[r];
         if (t.first_image == 0 || t.no_sheet_images != 0) continue;
         take_rectangles(next, int64_t{t.variant_count} * t.variant_stride * t.image_factor, list_size, table, r,
-                        sheet);
+                        sheet, info_name);
       }
     }
   }
@@ -121,14 +162,14 @@
 
 // Image list 3 (tables 9..11, one rectangle per variant) and list 4 (ten
 // brightness steps of every variant of furniture 61, taken from list 2).
-void fill_interface_lists(const SheetSize& sheet) {
+void fill_interface_lists(const SheetSize& sheet, const std::string& info_name) {
   for (int table = 9; table <= 11; ++table) {
     int next = tile_header.words[tile_first_rect_word(table)];
     const CheckedTable<TileRecord>& records = tile_table(table);
     for (int r = 1; r <= records.highest(); ++r) {
       const TileRecord& t = records[r];
       if (t.first_image == 0 || t.no_sheet_images != 0) continue;
-      take_rectangles(next, t.variant_count, image_list_size[3], table, r, sheet);
+      take_rectangles(next, t.variant_count, image_list_size[3], table, r, sheet, info_name);
     }
   }
   // Variant c takes picture first_image + c + words[tile_list4_offset_word] - 1
@@ -193,17 +234,8 @@
 
 bool load_tile_catalogue() {
   image_list_size.fill(0);
-  const std::string base = program_folder + "Data/" + engine_settings.tileset_name;
-  const std::string info_name = base + ".kti";
-  const std::string sheet_name = base + ".kts";
-  if (!std::filesystem::is_regular_file(info_name)) {
-    show_missing_file(info_name);
-    return false;
-  }
-  if (!std::filesystem::is_regular_file(sheet_name)) {
-    show_missing_file(sheet_name);
-    return false;
-  }
+  std::string info_name, sheet_name;
+  if (!find_catalogue_file(".kti", info_name) || !find_catalogue_file(".kts", sheet_name)) return false;
 
   try {
     MemoryStream info;
@@ -215,8 +247,8 @@
     const SheetSize sheet = check_sheet_bitmap(sheet_name);
     image_list_size.fill(1);  // the placeholder picture 0 of lists 1 to 3
     image_list_size[4] = 0;
-    fill_tile_lists(sheet);
-    fill_interface_lists(sheet);
+    fill_tile_lists(sheet, info_name);
+    fill_interface_lists(sheet, info_name);
   } catch (const FileRefusal& refusal) {
     clear_tile_tables();
     image_list_size.fill(0);
